When a pointer script finishes playing, we learn only how many frames it drew and how long the whole run took. That gives an average, so one long stall among many quick frames goes unnoticed, and nothing says where in the script it happened.

I want to be able to ask for the individual frame times by setting the environment variable POINTER_FRAME_TIMES to something other than 0. After the usual end-of-run result, standard output should then show the median, the 95% and 99% marks, and the five slowest frames with their number and pointer position. Without the variable, playing must behave exactly as today.

The player measures one span of time. NextPass stores Start on the first pass, and End subtracts Start from the current time and hands OnEnd the frame count and the seconds. Everything between those two clock reads is folded into one number. The callers turn that pair into text with PlayedLine, which can therefore only state an average rate.

An average hides what somebody running a timedemo most wants to find. Suppose four frames start at 0, 2, 4 and 10 ms and the final pass starts at 12 ms. The frames then take 2, 2, 6 and 2 ms. Today OnEnd receives 4 frames and 0.012 seconds, which is about 333 frames a second. Nothing in that result says that the third frame took three times as long as the others, or where the pointer was at that moment.

The data needed is already at hand in the player. Each call of NextPass on a running script marks the start of a pass, and Take runs when the frame of that pass reads its pointer. Take also knows the frame's number, from Frames, and the script position it hands out. What is missing is a clock reading per pass and somewhere to keep the results.

I define a frame's time as the span from the start of its pass to the start of the next pass. The alternative is to stop the clock somewhere inside the frame, but the player has no call at the end of drawing. The chosen span also matches the existing total: the last frame is closed by the very pass in which the script runs out, and End takes its own time in that same pass. The consequence is that any waiting the loop does between two passes counts as part of the frame, just as it already counts in the total. I say so in the comment on the class.

Not every script position produces a frame. While the script has the focus off, a pass uses up its line without drawing anything. Take is then not called, so no sample is opened, and the next pass finds nothing to close. The number of samples therefore equals Frames, and passes that draw nothing do not drag the median down.

The state cannot go into TPointerPlayer without changing its declaration, which other files share. I keep it in a small file-local class, TFrameTimes, with one instance. The program declares a single global PointerPlayer, so one set of samples is enough. Two players running side by side would mix their samples, but nothing I know of in the program does that.

The report has to be opt-in. The command line prints the played line on standard output, and somebody may well be parsing that output, so extra lines must not appear uninvited. An environment variable fits because it needs no new parameter in Play or OnEnd and no new command-line switch. An unset variable, an empty value and the value 0 all mean no report. It is read at each Play, so a run that plays several scripts follows the setting in force when each one starts.

I considered extending the text of PlayedLine instead. It receives only a count and a duration, though, and its callers rely on its present wording. Separate lines leave that function and the arguments of OnEnd untouched.

Measuring must not disturb what it measures. With the variable unset, Pass and Frame return after testing one flag. With it set, each pass costs one extra clock read and each frame one push_back. Begin reserves room for as many samples as the script has positions, so the vector does not reallocate in the middle of a run. The price is a few dozen bytes per position while the script plays, and only for those who ask for the report.

Sorting happens in Finish, which End calls after it has computed took, so the reported seconds do not include it. The samples are ordered slowest first with a stable sort, so of two equally slow frames the earlier one is listed first. The marks use the nearest-rank rule: for n samples and percentage p the rank is (n * p + 99) / 100, counted from the fastest. Each mark is thus the time of a real frame and never an interpolated value.

For the four frames above, the rank of the median is 2, which gives 2.000 ms. The 95% and 99% ranks are both 4, which gives 6.000 ms for each. The first line reads "frame times: median 2.000 ms, 95% within 6.000 ms, 99% within 6.000 ms". The next line begins with "slow frame 3 at", followed by that frame's coordinates and 6.000 ms. Frames 1, 2 and 4 follow in that order, because there are fewer than five samples to list.

The order inside End matters. OnEnd is a callback that may start another script, and Play begins a new set of samples, which discards the old one. I therefore build the report before calling OnEnd and print it afterwards. This keeps the result the callers print ahead of the details. Printing first would be simpler, but it would put the breakdown above the summary it explains.

Two ways out of a run need care. Stop ends playing without OnEnd, so it drops the samples and prints nothing. A script that draws no frame at all still reaches End, and there the percentile arithmetic would have no sample to pick. Finish handles that case first and gives the single line "frame times: no frames". If Play is called while a script is still running, Begin also clears whatever was collected.

A test should play a short script with the variable set, capture standard output, and check that the slow frames carry the right numbers and positions and that at most five are listed. The times themselves vary from run to run, so only their form can be pinned. Further cases are a script whose positions all fall while the focus is off, a run ended by Stop, and an OnEnd that plays a second script. One test with the variable unset should confirm that no extra line is printed.

@@ -1,8 +1,11 @@
-// The pointer script player, the recorder of the frames' pointer, and the timedemo's line.
+// The pointer script player with its frame times, the recorder of the frames' pointer, and the
+// timedemo's line.
 #include "platform/pointer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/backend.h"
@@ -11,7 +14,112 @@
 TPointerPlayer PointerPlayer;
 TPointerRecorder PointerRecorder;
 
+namespace {
+
+using TPlayClock = std::chrono::steady_clock;
+
+// The environment variable that asks for the frame times of the scripts played: they are
+// wanted when it is set and neither empty nor "0".
+constexpr const char* FrameTimesVariable = "POINTER_FRAME_TIMES";
+
+bool FrameTimesWanted() {
+  const char* value = std::getenv(FrameTimesVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The time of each frame of the script being played, from the start of its pass to the start
+// of the next one, with whatever the loop waits in between. A pass without a frame has none.
+class TFrameTimes {
+ public:
+  // A script starts to play. Room for all its frames is made now, not during the run.
+  void Begin(const std::vector<TScriptLine>& Script) {
+    Drop();
+    Wanted = FrameTimesWanted();
+    if (!Wanted) return;
+    const auto positions = std::count_if(Script.begin(), Script.end(), [](const TScriptLine& L) {
+      return L.Kind == TScriptLineKind::Point;
+    });
+    Samples.reserve(static_cast<size_t>(positions));
+  }
+
+  // A pass starts, which ends the frame of the pass before, if that one had a frame.
+  void Pass() {
+    if (!Wanted) return;
+    const TPlayClock::time_point now = TPlayClock::now();
+    if (Open) Samples.back().Time = now - PassStart;
+    Open = false;
+    PassStart = now;
+  }
+
+  // The frame of this pass, the script's Number-th, has taken its pointer.
+  void Frame(int64_t Number, TPoint Pointer) {
+    if (!Wanted) return;
+    Samples.push_back(TSample{Number, Pointer, {}});
+    Open = true;
+  }
+
+  // The report's lines, none when it is not wanted. The times are dropped.
+  std::vector<std::string> Finish() {
+    std::vector<std::string> lines;
+    if (Wanted && Samples.empty()) {
+      lines.push_back("frame times: no frames");
+    } else if (Wanted) {
+      // The slowest first; of equals, the earlier one.
+      std::stable_sort(Samples.begin(), Samples.end(),
+                       [](const TSample& A, const TSample& B) { return A.Time > B.Time; });
+      char line[128];
+      std::snprintf(line, sizeof line,
+                    "frame times: median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms",
+                    Within(50), Within(95), Within(99));
+      lines.push_back(line);
+      for (size_t i = 0; i < std::min(Samples.size(), MaxListed); i++) {
+        const TSample& s = Samples[i];
+        std::snprintf(line, sizeof line, "slow frame %lld at %d %d: %.3f ms",
+                      static_cast<long long>(s.Number), static_cast<int>(s.Pointer.X),
+                      static_cast<int>(s.Pointer.Y), Milliseconds(s.Time));
+        lines.push_back(line);
+      }
+    }
+    Drop();
+    return lines;
+  }
+
+  void Drop() {
+    Wanted = Open = false;
+    Samples.clear();
+    Samples.shrink_to_fit();
+  }
+
+ private:
+  static constexpr size_t MaxListed = 5;  // slow frames named in the report
+  struct TSample {
+    int64_t Number = 0;  // from 1
+    TPoint Pointer;
+    TPlayClock::duration Time{};
+  };
+
+  static double Milliseconds(TPlayClock::duration Time) {
+    return std::chrono::duration<double, std::milli>(Time).count();
+  }
+  // The time that Percent of the frames stay within, by nearest rank; Samples are sorted,
+  // the slowest first, and not empty.
+  double Within(size_t Percent) const {
+    const size_t rank = (Samples.size() * Percent + 99) / 100;
+    return Milliseconds(Samples[Samples.size() - rank].Time);
+  }
+
+  bool Wanted = false;
+  bool Open = false;  // the last sample's frame has not ended yet
+  TPlayClock::time_point PassStart;
+  std::vector<TSample> Samples;
+};
+
+TFrameTimes FrameTimes;  // of PointerPlayer, the program's one player
+
+}  // namespace
+
 void TPointerPlayer::Play(std::vector<TScriptLine> Script) {
+  FrameTimes.Begin(Script);
   Lines = std::move(Script);
   Next = 0;
   Running = true;
@@ -29,6 +137,7 @@
     Started = true;
     Start = std::chrono::steady_clock::now();
   }
+  FrameTimes.Pass();
   while (Next < Lines.size()) {
     const TScriptLine& line = Lines[Next++];
     switch (line.Kind) {
@@ -57,10 +166,12 @@
   Pending = false;
   Pointer = Position;
   Frames++;
+  FrameTimes.Frame(Frames, Position);
 }
 
 void TPointerPlayer::Stop() {
   Running = Pending = false;
+  FrameTimes.Drop();
   Lines.clear();
 }
 
@@ -69,7 +180,10 @@
   Lines.clear();
   Lines.shrink_to_fit();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - Start;
+  // Made before OnEnd, which may play another script and so start the times afresh.
+  const std::vector<std::string> report = FrameTimes.Finish();
   if (OnEnd) OnEnd(Frames, took.count());
+  for (const std::string& line : report) backend::sys::OutputLine(line);
 }
 
 std::string PlayedLine(int64_t Frames, double Seconds) {
